The MQTT test client should be ready to receive once it has been constructed. Today it counts as subscribed as soon as the subscription request is handed to the library, so a message that another client publishes right afterwards can be missed, and a refused subscription goes unnoticed. Construction should succeed only when the broker has confirmed the subscription. When construction fails, nothing of the client may keep running in the background, because a leftover network thread can disturb later tests. The error should also give the library's reason when connecting or starting the network thread fails, and name the filter when no confirmation arrives.

The constructor waits for `subscribed_`, but `OnConnect` sets that flag directly after calling `mosquitto_subscribe`. That call only hands the request to the library. It does not wait for the broker's answer, and its return value is ignored. So `subscribed_` currently means "we asked", while a test needs it to mean "the broker will deliver to us".

The gap matters when two connections are involved. Suppose a test constructs a client with the filter `small/#` and the program under test then publishes `small/1` without the retain flag over its own connection. Under the present lines the constructor may return while the subscription request is still on its way, and the broker orders nothing between separate connections. If it handles `small/1` first, a client without a kept subscription never gets it, and a wait for that message runs for the full `ChildProcess::kPatience`, which is 120 seconds. With the new lines the constructor is still waiting at that moment. The test cannot go on to trigger the publication until the subscription is in force.

The right signal is the broker's acknowledgement, which libmosquitto reports through its subscribe callback. That callback receives the number of answers and an array of granted QoS values. The client asks for one filter, so I expect exactly one answer. A value from 0 to 2 is a granted QoS, and 128 is the protocol's refusal code. The check is therefore `count == 1 && granted[0] <= 2`. I do not insist on QoS 1 exactly, because a broker may grant a lower level and such a client works today.

I considered a fixed sleep after subscribing, or a probe message that the client publishes to itself and waits for. A sleep only makes the race rarer, and a probe would land in the message list that tests count and index. The callback adds no traffic. I write it as a lambda without captures inside the constructor, because it then converts to the plain function pointer that the library wants and still has access to the private members. The class declaration can stay as it is, which suits a change that no caller has to follow.

The second problem is what happens on failure. C++ does not run the destructor of an object whose constructor throws, so the stop, join and destroy calls in `~MqttClient` are skipped. After a timeout the network thread is still running with `this` as its user data. If the broker answers later, `OnConnect` locks a mutex that no longer exists. Even the simpler failure, where `mosquitto_connect` returns an error, leaks the handle.

I move the three shutdown calls into one local function, `StopAndFree`, and use it both in the destructor and as the deleter of a `std::unique_ptr` in the constructor. The constructor releases that guard as its last step, so on success the destructor remains the owner. A `try` block with a `catch (...)` would also work, but the guard covers each later throw without another level of nesting. For a handle that never connected or has no running thread, the disconnect and stop calls should merely return an error code, which is ignored just as the destructor ignores it now.

The order of the local variables is important here. The stop call joins the network thread, and a callback on that thread may be waiting for `mutex_`. If the constructor still held the lock during the join, the two would block each other. Locals are destroyed in reverse order, so I declare the guard before the `std::unique_lock`. A timeout then releases the mutex first and joins the thread second.

The messages can say more as well. With nothing listening on port 18999, the present text is "cannot connect to the broker on port 18999", and a failure to start the thread gives the same words. The new text for a failed connection begins the same way and adds a colon and `mosquitto_strerror`, in this case probably "Connection refused". A thread that does not start gets its own wording. If no confirmation comes, the error names the port and the filter. A refused connection or subscription still leaves `subscribed_` false, so the constructor waits out the patience as it already does for a refused connection, and a later reconnection can still succeed.

Reconnection needs no special handling. `OnConnect` subscribes again each time, so a connection lost before the acknowledgement simply leads to another request. A later acknowledgement sets a flag that is already true. A test should pin down that a non-retained message published by a second client immediately after construction arrives, and that constructing a client on a port without a listener throws with a reason after the port number. Existing callers keep the same constructor arguments and only wait for one more answer from the broker.

@@ -1,16 +1,35 @@
 /*
  * Runs a libmosquitto client whose network thread fills a message list that the test thread reads.
  * One mutex guards the list and the subscribed flag, and a condition variable wakes waiters
- * whenever either changes. The constructor returns only after the connection callback has asked
- * for the subscription, so no test works with an unconnected client.
+ * whenever either changes. The constructor returns only after the broker has acknowledged the
+ * subscription, so a message that anyone publishes afterwards reaches this client. A constructor
+ * that fails stops the network thread and frees the handle before its exception leaves it.
  */
 #include "MqttClient.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include <mosquitto.h>
 
 #include "ChildProcess.h"
+
+namespace {
+
+// The network thread calls back into the client, so it is stopped before the handle is freed.
+// The caller must not hold the client's mutex: a callback waiting for it would block the join.
+void StopAndFree(mosquitto* mosq) {
+  mosquitto_disconnect(mosq);
+  mosquitto_loop_stop(mosq, true);
+  mosquitto_destroy(mosq);
+}
+
+// Throws `what` with the library's reason unless `rc` is success.
+void Check(int rc, const std::string& what) {
+  if (rc != MOSQ_ERR_SUCCESS) throw std::runtime_error(what + ": " + mosquitto_strerror(rc));
+}
+
+}  // namespace
 
 MqttClient::MqttClient(int port, const std::string& filter, const std::string& session) : filter_(filter) {
   mosquitto_lib_init();
@@ -20,31 +39,39 @@
   if (mosq_ == nullptr) throw std::runtime_error("mosquitto_new failed");
   mosquitto_connect_callback_set(mosq_, &MqttClient::OnConnect);
   mosquitto_message_callback_set(mosq_, &MqttClient::OnMessage);
+  mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int count, const int* granted) {
+    MqttClient* c = static_cast<MqttClient*>(self);
+    // One filter gets one answer: the granted QoS (0 to 2), or 128 for a refusal. A refusal leaves
+    // subscribed_ false, so the constructor keeps waiting.
+    if (count != 1 || granted[0] > 2) return;
+    std::lock_guard<std::mutex> lock(c->mutex_);
+    c->subscribed_ = true;
+    c->changed_.notify_all();
+  });
   mosquitto_reconnect_delay_set(mosq_, 1, 1, false);
-  if (mosquitto_connect(mosq_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS ||
-      mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS)
-    throw std::runtime_error("cannot connect to the broker on port " + std::to_string(port));
+  // The destructor does not run when the constructor throws, so until the end this guard owns the
+  // handle. It is declared before the lock, so mutex_ is released before the thread is joined.
+  std::unique_ptr<mosquitto, void (*)(mosquitto*)> guard(mosq_, &StopAndFree);
+  const std::string broker = "the broker on port " + std::to_string(port);
+  Check(mosquitto_connect(mosq_, "127.0.0.1", port, 30), "cannot connect to " + broker);
+  Check(mosquitto_loop_start(mosq_), "cannot start the network thread for " + broker);
   std::unique_lock<std::mutex> lock(mutex_);
   if (!changed_.wait_for(lock, ChildProcess::kPatience, [this] { return subscribed_; }))
-    throw std::runtime_error("no connection to the broker on port " + std::to_string(port));
+    throw std::runtime_error(broker + " did not confirm the subscription to " + filter_);
+  guard.release();
 }
 
 MqttClient::~MqttClient() {
-  mosquitto_disconnect(mosq_);
-  // The network thread calls back into this object, so it is stopped before the handle is freed.
-  mosquitto_loop_stop(mosq_, true);
-  mosquitto_destroy(mosq_);
+  StopAndFree(mosq_);
 }
 
 void MqttClient::OnConnect(mosquitto* mosq, void* self, int rc) {
   MqttClient* c = static_cast<MqttClient*>(self);
   // A refused connection leaves subscribed_ false, so the constructor keeps waiting.
   if (rc != 0) return;
-  // Subscribing again after a reconnection is harmless for a kept session.
+  // Subscribing again after a reconnection is harmless for a kept session. This only sends the
+  // request; the subscribe callback sets subscribed_ when the broker has granted it.
   mosquitto_subscribe(mosq, nullptr, c->filter_.c_str(), 1);
-  std::lock_guard<std::mutex> lock(c->mutex_);
-  c->subscribed_ = true;
-  c->changed_.notify_all();
 }
 
 void MqttClient::OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
